The spawn secret tests leave parts of the class's contract unchecked. The refused-persist case ignores what the store was handed, and the held-secret case does not notice if a held secret is persisted again. Nothing checks that two independent secrets differ, or that a failure for lack of entropy leaves nothing held or persisted. The daemon must prove the same secret that was launched and stored, so a regression here would break connections while the tests still pass. Please cover these cases, along with a held secret still being returned when entropy is broken.

The case for a held secret and a refused persist checks return values and little else. For a held value of 64 `b` characters it compares the result of `get_or_create()` with that value. For the refusing store it checks that a value comes back and that a second call gives an equal one. The lambda passed to `unkept` takes an unnamed parameter, so whatever string it is handed is lost.

That matters because the header promises more than a stable return value. A new secret is 64 lowercase hex characters, it is handed to `persist`, and it is kept. Copies share one slot. If an implementation handed the store one string and returned another, a daemon would be launched with a secret that the application could not prove later. With the present lines, a store that answers "refused" hides that mistake, because nobody looks at the argument.

I want a persist callback that records each string it is handed and gives a chosen answer. The current lambda could be extended in place, but three more cases need the same recorder, so a small file-local helper is clearer. It captures the vector by reference, and each test declares that vector before the `SpawnSecret` that uses it, so the reference stays valid. The concurrent case has its own callback with a lock, and I leave that one alone: the recorder has no locking and is meant for single-threaded cases. The length and alphabet checks on `persisted[0]` also move into a shared function, because the refused-persist case should now make the same two checks.

Take the refusing store under the new lines. Before the first call `current()` is empty. After it, `made` must have the documented form, the first recorded string must equal `*made`, and both `current()` and a second `get_or_create()` must give that same value. If the store were handed 64 `a` characters while the caller got 64 `c` characters, the present test would pass as long as the second call repeated the `c` string. The new comparison fails on it. I do not pin how often a refusing store is called, because the header does not say whether a failed store may be tried again. Looking only at the first recorded string keeps that open.

For the held value of 64 `b` characters, I construct a second object that also has a recorder. Both `get_or_create()` and `current()` must return the held value, and the recorder must stay empty. The existing one-line check stays, since it covers construction without a callback.

A separate test covers sharing and independence without threads. Creating through a copy must fill the slot that the first object reads, while a second object built on its own must still hold nothing. When that second object then makes its secret, the value must differ, and the recorder must contain exactly the two values in the order they were made. The inequality rests on randomness, but with 64 hex characters an accidental collision is not a practical concern. A fixed or badly seeded generator would fail it, and comparing one slot with itself can never show that.

The entropy case runs in a child process because `break_entropy()` cannot be undone, so the extra checks belong in the same death test body. Today it only looks at the returned error of a default-constructed object. An implementation that returned the error but left a half-made value in the slot, or passed one to the store, would go unnoticed. I use a second object with a recorder and require that creation fails, `current()` is empty and nothing was recorded. I also require that a held value of 64 `b` characters still comes back, since the contract only needs entropy for a new secret.

Failures in that child need distinct exit codes, because gtest assertions there would not reach the parent as ordinary failures. Code 1 keeps its meaning, 2 stands for a leftover after failed creation, and 3 stands for a held secret that was not returned. The expected code 0 and the message pattern stay as they are. The new statements also have to avoid commas outside parentheses, because they sit inside a macro argument.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The form of every newly made secret: 64 lowercase hex characters.
+void expect_new_secret_form(const std::string& secret) {
+  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// A persist for one thread that notes each secret it is handed and gives `answer`.
+SpawnSecret::Persist recording(std::vector<std::string>& handed, std::optional<std::string> answer = std::nullopt) {
+  return [&handed, answer](const std::string& secret) {
+    handed.push_back(secret);
+    return answer;
+  };
+}
 
 // Every caller at once gets the one secret that was persisted, and it is persisted once: a daemon
 // launched with a secret that was not kept could never be proven to again.
@@ -43,18 +57,43 @@
   for (auto& caller : callers) caller.join();
 
   ASSERT_EQ(persisted.size(), 1u);
-  EXPECT_EQ(persisted[0].size(), 64u);
-  EXPECT_EQ(persisted[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_new_secret_form(persisted[0]);
   for (const auto& secret : got) EXPECT_EQ(secret, persisted[0]);
   EXPECT_EQ(shared.current(), persisted[0]);
 }
 
 TEST(SpawnSecret, AHeldSecretIsKeptAndAFailedPersistStillGivesOne) {
   EXPECT_EQ(SpawnSecret(std::string(64, 'b')).get_or_create(), std::string(64, 'b'));
-  const SpawnSecret unkept(std::nullopt, [](const std::string&) { return std::optional<std::string>("refused"); });
+  std::vector<std::string> handed;
+  const SpawnSecret held(std::string(64, 'b'), recording(handed));
+  EXPECT_EQ(held.get_or_create(), std::string(64, 'b'));
+  EXPECT_EQ(held.current(), std::string(64, 'b'));
+  EXPECT_TRUE(handed.empty());  // it came from the store, so it does not go back there
+
+  const SpawnSecret unkept(std::nullopt, recording(handed, "refused"));
+  EXPECT_FALSE(unkept.current());
   const auto made = unkept.get_or_create();
   ASSERT_TRUE(made);
+  expect_new_secret_form(*made);
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.front(), *made);
   EXPECT_EQ(unkept.get_or_create(), made);
+  EXPECT_EQ(unkept.current(), *made);
+}
+
+TEST(SpawnSecret, CopiesShareASecretAndSeparateOnesDiffer) {
+  std::vector<std::string> handed;
+  const SpawnSecret first(std::nullopt, recording(handed));
+  const SpawnSecret copy = first;
+  const SpawnSecret second(std::nullopt, recording(handed));
+  const auto made = copy.get_or_create();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(first.current(), *made);
+  EXPECT_FALSE(second.current());
+  const auto other = second.get_or_create();
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *made);
+  EXPECT_EQ(handed, (std::vector<std::string>{*made, *other}));
 }
 
 TEST(SpawnSecretDeathTest, NoEntropyIsAnErrorNotAnException) {
@@ -63,6 +102,11 @@
         test_support::break_entropy();
         const auto made = SpawnSecret().get_or_create();
         if (made) std::exit(1);
+        // The failure leaves nothing held or persisted, and a held secret needs no entropy.
+        std::vector<std::string> handed;
+        const SpawnSecret unmade(std::nullopt, recording(handed));
+        if (unmade.get_or_create() || unmade.current() || !handed.empty()) std::exit(2);
+        if (SpawnSecret(std::string(64, 'b')).get_or_create() != std::string(64, 'b')) std::exit(3);
         std::fprintf(stderr, "%s\n", made.error().c_str());
         std::exit(0);
       },
